When a record change gets an answer without a usable record id, the ValueError only says that the answer holds no record id and quotes its start. It does not say whether the answer was unreadable as JSON, was no object, lacked RecordId, or had an empty or wrongly typed one. A quote cut short looks complete, and an answer in a bytearray is shown as None. Make the error give the reason, state how much of a longer answer is quoted, quote any bytes-like answer, and name the type of anything else. The present wording should stay as the beginning of the message. Which answers are accepted must not change.

The ValueError for an answer without a record id is raised in one place, RaiseNoRecordId, and it receives only the answer. By then ChangeRecord knows more than that. It knows whether ParseAnswer failed, and HoldsRecordId has just tested whether the document is a dict, whether RecordId is there, and whether its value is a non-empty text or an integer. All of these outcomes are folded into one boolean, so the reason is lost before the message is built.

Take the answer b'{"RecordId": ""}'. Today the message is: the service's answer holds no record id: b'{"RecordId": ""}'. Someone reading that sees a RecordId in the quote and a statement that there is none. With the reason included, the same message goes on with (its RecordId is empty), which resolves the apparent contradiction. For b'{}' it goes on with (it has no RecordId), and for b'[]' with (it is not a JSON object).

The quote has a second problem. It holds at most kQuotedAnswer bytes, which is 60, and nothing tells the reader that it was cut. If an HTML page of 512 bytes comes back, the message shows its first 60 bytes as though they were the whole answer. A valid object cut at byte 60 is worse, because it looks like broken JSON that the service sent. I want the message to say "the first 60 of 512 bytes" in that case. An answer of exactly 60 bytes is quoted whole, so it gets no such remark. The condition is therefore that the quoted size is strictly smaller than the full size.

The third problem is the PyBytes_Check branch. Anything that is not a bytes object is quoted as None, although the parsing step accepts bytes-like objects in general. An answer of bytearray(b'[]') is parsed properly, is found to be a list, and is then reported as None. Under the new lines it is reported as b'[]' (it is not a JSON object). To get there I read the answer through PyObject_GetBuffer with PyBUF_SIMPLE instead of testing for one concrete type. I copy only the quoted part, and I release the view before the message is formatted.

When the buffer request fails, there are no bytes to quote. I clear that error and raise the ValueError with None in the place of the quote, as today, followed by the type of the answer. A str answer gives None (it is of type str, not bytes). I considered quoting the str itself, but the useful fact is that the call returned the wrong kind of object, and the type name says this directly. In this branch the separate reason is not needed, because such an answer cannot have been parsed in the first place.

To carry the reason, I turn HoldsRecordId into RecordIdFault, which returns a const char*: null when the id is usable, and otherwise the phrase that explains the fault. The alternative is to keep the boolean and have RaiseNoRecordId inspect the document again. That would state the rules for a valid id twice, and the two copies could drift apart. An enum with a switch would also work, but each value would be used once, to pick one string, so the strings themselves are the simpler choice. They stand as named constants beside kQuotedAnswer, where all the wording can be read together.

The acceptance rules stay exactly as they are. A dict is required, a text must have a length above zero, and an integer is accepted unless it is a bool. So {"RecordId": 0} is still accepted, while true, null and 1.5 are still refused, now with (its RecordId is neither a text nor an integer). The current comment says "a number", which is looser than PyLong_Check, so the rewritten comment says integer.

In ChangeRecord the fault starts as the phrase for an answer that cannot be read as a JSON document, and it is replaced by the result of RecordIdFault when there is a document. I word that phrase as "cannot be read" and not as "is not valid JSON", because ParseAnswer also fails on bytes that are not UTF-8. The filter on PyExc_Exception stays in the failing branch, so a KeyboardInterrupt raised during parsing still propagates and is not turned into a ValueError.

I do not pass on the parser's own message or chain its exception. The comment in ChangeRecord already says that the error should state the lack of a record id rather than where the parser stopped, and I agree with that. Chaining could also affect code that examines the causes of a failure. There is code in the program that reads service error codes from exceptions, and whether it follows causes would have to be checked first.

The present wording, including the quote, stays as the beginning of every message, and the additions come after it. Code or tests that look for the phrase or for the quoted bytes keep working. Something that compares the full text would notice the difference, which is inherent in the request, so it is worth searching for such a comparison. The exception type remains ValueError, and ChangeRecord still returns false with it pending, so its callers, which test the boolean result, need no change.

The lifetimes are simple. The phrases are constants with static storage, so returning a pointer to them is safe. The total size is saved before PyBuffer_Release, since the view must not be read afterwards. If making the quoted bytes fails, the function still returns with that error pending, as it does now.

Tests should pin down one answer for each reason: b'<html>', b'[]', b'{}', an empty RecordId and a null one. They should also cover answers of 60 and 61 bytes to fix the boundary of the size remark, a bytearray that is quoted as bytes, and a str whose type is named. A non-empty text id and an integer id should still succeed without any exception.

@@ -7,33 +7,55 @@
 namespace corvane::velmora {
 namespace {
 
-// How much of an answer the error for one without a record id quotes.
+// How many bytes of an answer the error for one without a record id quotes at
+// most.
 constexpr Py_ssize_t kQuotedAnswer = 60;
 
-// Raises ValueError saying that `answer` holds no record id.
-void RaiseNoRecordId(PyObject* answer) {
-    Ref quoted;
-    if (PyBytes_Check(answer)) {
-        quoted = Ref(PyBytes_FromStringAndSize(PyBytes_AS_STRING(answer),
-                                               std::min(PyBytes_GET_SIZE(answer), kQuotedAnswer)));
+// Why an answer holds no record id, as the error for it words the reason.
+constexpr char kNotJson[] = "it cannot be read as a JSON document";
+constexpr char kNotObject[] = "it is not a JSON object";
+constexpr char kIdMissing[] = "it has no RecordId";
+constexpr char kIdEmpty[] = "its RecordId is empty";
+constexpr char kIdOfOtherType[] = "its RecordId is neither a text nor an integer";
+
+// Raises ValueError saying that `answer` holds no record id and why: `fault`,
+// or the answer's type when it is not bytes-like and so has nothing to quote.
+void RaiseNoRecordId(PyObject* answer, const char* fault) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(answer, &view, PyBUF_SIMPLE) < 0) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_ValueError,
+                     "the service's answer holds no record id: None "
+                     "(it is of type %.100s, not bytes)",
+                     Py_TYPE(answer)->tp_name);
+        return;
+    }
+    const Py_ssize_t size = view.len;
+    const Py_ssize_t shown = std::min(size, kQuotedAnswer);
+    Ref quoted(PyBytes_FromStringAndSize(static_cast<const char*>(view.buf), shown));
+    PyBuffer_Release(&view);
+    if (!quoted) return;
+    if (shown < size) {
+        PyErr_Format(PyExc_ValueError,
+                     "the service's answer holds no record id: %R, the first %zd of %zd bytes (%s)",
+                     quoted.get(), shown, size, fault);
     } else {
-        quoted = Ref::Borrowed(Py_None);
+        PyErr_Format(PyExc_ValueError, "the service's answer holds no record id: %R (%s)",
+                     quoted.get(), fault);
     }
-    if (!quoted) return;
-    PyErr_Format(PyExc_ValueError, "the service's answer holds no record id: %R", quoted.get());
 }
 
-// True when `document` is an object holding a RecordId that is a non-empty
-// text or a number.
-bool HoldsRecordId(const Texts& t, PyObject* document) {
-    if (!PyDict_Check(document)) return false;
+// Why `document` holds no record id; null when it is an object holding a
+// RecordId that is a non-empty text or an integer.
+const char* RecordIdFault(const Texts& t, PyObject* document) {
+    if (!PyDict_Check(document)) return kNotObject;
     PyObject* id = PyDict_GetItemWithError(document, t.RecordId);
     if (id == nullptr) {
         PyErr_Clear();
-        return false;
+        return kIdMissing;
     }
-    if (PyUnicode_Check(id)) return PyUnicode_GET_LENGTH(id) > 0;
-    return PyLong_Check(id) && !PyBool_Check(id);
+    if (PyUnicode_Check(id)) return PyUnicode_GET_LENGTH(id) > 0 ? nullptr : kIdEmpty;
+    return PyLong_Check(id) && !PyBool_Check(id) ? nullptr : kIdOfOtherType;
 }
 
 }  // namespace
@@ -95,12 +117,15 @@
     // An answer that is no JSON document is no record id either: the error
     // says so rather than where the parser stopped.
     Ref document = ParseAnswer(module, answer.get());
-    if (!document) {
+    const char* fault = kNotJson;
+    if (document) {
+        fault = RecordIdFault(t, document.get());
+    } else {
         if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
         PyErr_Clear();
     }
-    if (!document || !HoldsRecordId(t, document.get())) {
-        RaiseNoRecordId(answer.get());
+    if (fault != nullptr) {
+        RaiseNoRecordId(answer.get(), fault);
         return false;
     }
     return true;
